text_to_double accepts d and D as exponent letters as well as e and E, but the tests hardly hold it to that. The cases for extreme exponents, for the sign of zero and for agreement with the general conversion are written with e, and the exact halfway case has no exponent at all. A fault in how the other letters are read could slip through. Please have these areas checked with all four letters, including malformed exponents, exponents without a number before them, and long mantissas that need an exponent. What is checked today must stay checked.

The decimal table has 2.5d1 and 2.5D1 as its third and fourth rows, both expected to give 25.0, so d and D are deliberate exponent letters and not accidents of the parser. Those two rows use a short mantissa and a small positive exponent. The rows near the end of the table, where exponents become extreme, are spelled with e: 1e-400, 1e99999999999999999999 and 1e-99999999999999999999.

The gap matters because the exponent letter is a natural place for a converter to branch. The standard conversion understands only e and E, so an implementation that relies on it probably has to treat d and D separately somewhere. If that treatment were missing for large negative exponents, 1d-400 could be cut off at the letter and give 1.0 instead of 0.0. No row near the end of the table would notice, because the only spelling tried there is 1e-400, which would still give 0.0.

I could copy the existing rows and retype them with the other letters, but that would make the table much longer and leave the next person to remember the copies for each new row. The rule under test is that the letter makes no difference, so I prefer to state the rule once. A small helper, with_exponent_letter, takes a text and a letter and replaces the first occurrence of any of the four letters. The array exponent_letters holds the four letters, and the helper searches with that same array, so the list exists in one place.

The table loop then converts each row four times. For 1e-400 the present loop makes one call and expects 0.0; the new loop tries 1e-400, 1E-400, 1d-400 and 1D-400 and expects 0.0 from each. The row's own spelling is among the four, because its letter is one of those in the array. A row with no such letter, such as 123456789012345678901234567890, comes back from the helper unchanged and is checked against the same value as before. It is checked four times, which is redundant but cheap, and a special case to avoid it would only add code. The failure message has to print the rewritten text and not c.text, otherwise a failing D spelling would be reported as the e spelling.

With that loop in place, a few more rows become worthwhile, because each one covers four spellings. 1e+-5 should give 1.0, since no digit follows the first sign and the exponent is therefore not one. 1e2.5 should give 100.0 and 1e5e5 should give 100000.0, because an exponent ends at the first character that is not a digit. The helper changes only the first letter, so the last of these also becomes 1d5e5, which mixes two letters on purpose. 1.e2 and .5e1 put the point right at the edge of the mantissa, and e5 and .e5 have no mantissa digits, so they should give 0.0.

The random test needs a little more care. Its expected value comes from std::from_chars, which does not accept d, so I cannot simply hand the rewritten text to both sides. Instead the reference is still computed once from the text as generated, and only the text given to text_to_double is rewritten. This also leaves the sequence drawn from random(7) alone, so the same numbers are tested as today. The exponents there run from -30 to 30, and every generated number is now compared in four spellings. The comment above speaks of a conversion of the same text, which would no longer be accurate, so it has to speak of the same number and mention the letter.

For the sign of zero, an equality check is not enough, because -0.0 compares equal to 0.0; the test rightly uses std::signbit. At present the only exponent there is in -1e-999. I want that text in all four spellings, together with -0e5, -0.000e-3 and the unfinished -0e. All of them are negative numbers that are zero or underflow to zero, so the sign should survive.

The opposite case belongs next to them. -abc is expected to give a zero without the sign, because there is no number after the minus. -e5 is in the same position: the letter cannot start a number, so std::signbit should be false for it and for -d5. An implementation that took the exponent for a number with an empty mantissa would return -0.0 here, and the table row e5 could not reveal that.

The long mantissa test checks that an exact halfway value rounds to even, giving 1.0, and that half rounds up to 1.0 + DBL_EPSILON. The exact value has no exponent. Moving its point one place to the left and appending e1 gives the same number, so the result must be the same too. That form shows that the exponent is found after many digits and is applied before rounding, not after it.

For the second value I append 900 zeros and a final 1 before the exponent. The number is then just above halfway and must give 1.0 + DBL_EPSILON with each letter. Building the digits from 0.1, fifteen zeros and the digits of the half step makes the position easy to check by eye, which a single run of zeros does not.

Everything here stays within the tests, and the converter keeps its behaviour. The new expectations follow from the rule that the four letters are equivalent and from the results already pinned down for e. They still have to be run against the converter, and a failure in one spelling alone would point directly at how that letter is handled.

@@ -35,6 +35,17 @@
     double expected;
 };
 
+// The letters that may introduce a decimal exponent. They all mean the same.
+constexpr char exponent_letters[] = {'e', 'E', 'd', 'D'};
+
+// Returns the text with the first of these letters in it replaced by the given
+// one. A text that has none of them comes back unchanged.
+std::string with_exponent_letter(std::string text, char letter) {
+    const auto at = text.find_first_of(exponent_letters, 0, sizeof(exponent_letters));
+    if (at != std::string::npos) text[at] = letter;
+    return text;
+}
+
 TEST(TextToDouble, FollowsTheDecimalConversion) {
     const DoubleCase cases[] = {
         {"10.0", 10.0},       {"+1.5e1", 15.0},     {"2.5d1", 25.0},     {"2.5D1", 25.0},
@@ -49,15 +60,22 @@
         {"4.9406564584124654e-324", 4.9406564584124654e-324},
         {"1e99999999999999999999", DBL_MAX},   {"1e-99999999999999999999", 0.0},
         {"123456789012345678901234567890", 1.2345678901234568e29},
+        {"1e+-5", 1.0},       {"1e2.5", 100.0},     {"1e5e5", 100000.0}, {"1.e2", 100.0},
+        {".5e1", 5.0},        {"e5", 0.0},          {".e5", 0.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text_to_double(c.text), c.expected) << '"' << c.text << '"';
+        // The letter of the exponent makes no difference to any of the cases.
+        for (char letter : exponent_letters) {
+            std::string text = with_exponent_letter(c.text, letter);
+            EXPECT_EQ(text_to_double(text.c_str()), c.expected) << '"' << text << '"';
+        }
     }
 }
 
 TEST(TextToDouble, ShortNumbersAgreeWithTheGeneralConversion) {
     // Numbers of up to 15 digits take a shorter way; it must give the same
-    // double as the general, correctly rounding conversion of the same text.
+    // double as the general, correctly rounding conversion of the same number,
+    // whichever letter introduces the exponent.
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
         int digits = 1 + static_cast<int>(random() % 17);
@@ -68,7 +86,12 @@
                            std::to_string(static_cast<int>(random() % 61) - 30);
         double expected = 0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_EQ(text_to_double(text.c_str()), expected) << text;
+        // std::from_chars does not know d and D, so the value it gives for the
+        // text as generated is the reference for all the letters.
+        for (char letter : exponent_letters) {
+            std::string spelled = with_exponent_letter(text, letter);
+            ASSERT_EQ(text_to_double(spelled.c_str()), expected) << spelled;
+        }
     }
 }
 
@@ -77,6 +100,15 @@
     EXPECT_TRUE(std::signbit(text_to_double("-0.000")));
     EXPECT_TRUE(std::signbit(text_to_double("-1e-999")));
     EXPECT_FALSE(std::signbit(text_to_double("-abc")));
+    for (char letter : exponent_letters) {
+        for (const char* zero : {"-0e5", "-0.000e-3", "-0e", "-1e-999"}) {
+            std::string text = with_exponent_letter(zero, letter);
+            EXPECT_TRUE(std::signbit(text_to_double(text.c_str()))) << text;
+        }
+        // An exponent alone is not a number, so there is no sign to keep.
+        std::string no_number = with_exponent_letter("-e5", letter);
+        EXPECT_FALSE(std::signbit(text_to_double(no_number.c_str()))) << no_number;
+    }
 }
 
 TEST(TextToDouble, RoundsLongMantissasCorrectly) {
@@ -91,6 +123,17 @@
     EXPECT_EQ(text_to_double(half.c_str()), 1.0 + DBL_EPSILON);
     // Exactly halfway rounds to even.
     EXPECT_EQ(text_to_double("1.00000000000000011102230246251565404236316680908203125"), 1.0);
+    // With the point one place further left and an exponent that makes up for
+    // it, the halfway number and one just above it round in the same way.
+    const std::string shifted =
+        "0.1" + std::string(15, '0') + "11102230246251565404236316680908203125";
+    const std::string shifted_above = shifted + std::string(900, '0') + "1";
+    for (char letter : exponent_letters) {
+        std::string to_even = with_exponent_letter(shifted + "e1", letter);
+        EXPECT_EQ(text_to_double(to_even.c_str()), 1.0) << letter;
+        std::string up = with_exponent_letter(shifted_above + "e1", letter);
+        EXPECT_EQ(text_to_double(up.c_str()), 1.0 + DBL_EPSILON) << letter;
+    }
     // A million digits before the point overflow to the largest double.
     std::string huge(1000000, '9');
     EXPECT_EQ(text_to_double(huge.c_str()), DBL_MAX);
